The `editor` command always saves a picture of the whole editor window. Anyone who wants to look at or compare one knob, list or panel has to cut it out of the PNG afterwards, and a change elsewhere in the window makes the pictures differ. Please add an option `--crop X,Y,W,H` that saves just that rectangle, given in window pixels like the click positions. A malformed value should be a usage error. A rectangle that reaches beyond the editor should fail with a clear message instead of giving a smaller picture. Without the option the picture stays as it is.

Today the picture is always the whole window. `exerciseEditor` asks `size()` for the width and height after the last run and passes both to `writeScreenshot`. That function takes no position: it translates the point 0,0 of the window to the root window and reads `width` by `height` pixels from there, or from 0,0 of the window itself. There is no way to tell it to start elsewhere, and `exerciseEditor` always gives it the full size.

This is awkward for the main use of such a picture, which is checking what one control looks like after a click. A picture of the full window also holds meters, labels and panels that have nothing to do with the check. Any of them can change the file. The user can cut the PNG with another tool, but the command already accepts click and drag positions in window pixels, so a rectangle in the same coordinates fits it well.

I call the option `--crop` and give it four numbers: the left and top pixel, then the width and height. The alternative is two corners, as `--drag` uses. A drag goes from one point to another, though, while a picture has a size. With width and height the size of the resulting PNG stands directly in the command line, and the two corners cannot come in the wrong order.

The value needs a small type, because four loose integers would be easy to mix up on the way from the parser to the screenshot. `PixelArea` holds `x`, `y`, `width` and `height`. In `EditorArguments` a width of 0 means that no crop is given. This works because the parser accepts no width below 1, and it matches `theme`, `scale` and `performance` there, which also keep an impossible value for an option that is absent.

For parsing I split the text at the commas and require exactly four fields. Each field then goes through `number`, which already reads the other numeric options with a lower and an upper bound. It probably reports an empty field or a stray letter in the same form as for `--ms`; that follows from how it is used, and I still have to confirm it. I do not reuse `parsePointerGesture`, although a drag also has four values, because its error text is probably about points and it knows nothing of a minimum size.

The bounds are 0 to 32767 for the position and 1 to 32767 for the size. X11 carries window coordinates as signed 16-bit numbers, so a larger value can never name a real pixel. The limit also keeps later arithmetic safe: the largest possible sum of a position and a size is 65534, far from the limit of `int`.

Whether the rectangle fits the editor is a separate question, and it cannot be answered while the options are read. The editor may change its size during the run or because of a click, which is why `exerciseEditor` asks for the size only at the end. The check therefore belongs in the same place, after `size()` and before any pixel is read. An early check against the opening size would refuse a rectangle that lies in a panel which a click unfolds.

If the rectangle reaches beyond the editor, I throw a `HostError` and do not clip it. A clipped picture would have a different size from the one asked for, and a script comparing pictures would only see a puzzling mismatch. The kind is `kErrorOutput`, the one `writeScreenshot` already uses when the window cannot be read back. The option itself is well formed; it is the picture that cannot be made. The message gives both the rectangle and the editor's size, so the user can see how far off it is.

Take an editor of 800 by 600. At present every picture of it is 800 by 600. With `--crop 600,500,200,100` the new check computes 800 and 600 for the far edges, neither is greater than the editor's size, and the PNG is 200 by 100. With `--crop 700,0,200,100` the right edge is 900, which is greater than 800, so the command fails with "the area 700,0,200,100 reaches beyond the editor of 800x600" and `writeScreenshot` is not called. The comparison has to be strict, because a rectangle that ends exactly at the edge is fine.

Reading the pixels needs only small changes. `XTranslateCoordinates` receives `area.x` and `area.y` where it receives 0,0 now, so `x` and `y` become the place of the rectangle's corner on the root window. The direct read from the window starts at the same two values. Inside the function I keep `width` and `height` as names for the size of the area, so the Cairo surface and the row loop, which work with those names, need no change.

One consequence is useful. The `onScreen` test decides between reading the root window, which also shows open lists in windows of their own, and reading the editor window by itself. Suppose the window sits at 0,0 on a root window of 1920 by 1080 and the editor is 2100 by 900. Now 0 + 2100 is greater than 1920, so the window is read by itself. With `--crop 100,50,300,200` the test sees 100 + 300 and 50 + 200, both inside the screen, and reads the root. An open list over that rectangle then appears in the picture although the window as a whole does not fit. The comments there speak of the window and must speak of the area instead.

Without the option nothing changes in the result. `screenshotArea` returns 0, 0 and the full width and height, the translated point is the window's corner as before, and the test and both reads get the values they get today. `commandEditor` keeps its signature, and `main.cpp` simply returns its result, so the program around it is unaffected. The usage text gains the option and says what the four values mean.

If `--crop` is given twice, the last one wins, just as a second `--ms` replaces the first. The command writes a single picture, so collecting several rectangles would raise the question of file names. I leave that out. The gestures also keep their coordinates relative to the whole window, since a crop affects only the picture and not where the pointer goes.

A test should first pin down the parser: three fields, five fields and a width of 0 are usage errors, while `0,0,1,1` is accepted. It should then compare a cropped PNG with the same rectangle cut from a full one of a still editor, because an offset applied to only one axis would show there. A rectangle that touches the right and bottom edges should succeed, and one that is a single pixel wider should fail with the output error. Finally, a run without the option should still give a picture of the editor's full size.

@@ -42,15 +42,26 @@
 const char* const kEditorUsage =
     "  editor PLUGIN --out FILE.png [--theme N] [--scale 1|2|3] [--performance on|off]\n"
     "                [--click X,Y]... [--right-click X,Y]... [--drag X0,Y0,X1,Y1]... [--ms N]\n"
+    "                [--crop X,Y,W,H]\n"
     "                   opens the editor of a VST 3 module or a VST 2 plug-in in an\n"
     "                   X11 window of its own (a private Xvfb when DISPLAY is not set),\n"
     "                   runs it N ms (default 500; a VST 2 editor is idled 30 times a\n"
     "                   second, as hosts do), clicks, right-clicks and drags (the left\n"
     "                   button, through real pointer motion) at window pixels in the\n"
     "                   order given, prints the host edits it hears (\"edit ID VALUE\")\n"
-    "                   and writes a screenshot of the window\n";
+    "                   and writes a screenshot of the window, or with --crop only of\n"
+    "                   the W by H pixels whose top left corner is window pixel X,Y\n"
+    "                   (they must lie within the editor as it is at the end)\n";
 
 namespace {
+
+// A rectangle of window pixels, counted from the window's top left corner.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The starting values of theme, scale and performance mean that the option was not given. Theme
 // and performance need -1 because 0 is a real choice for them, while scale starts at 1 and can use
@@ -63,6 +74,9 @@
     int performance = -1;
     std::vector<PointerGesture> gestures;
     int ms = 500;
+    // The part of the window to save. A width of 0, which the option does not accept, means that
+    // it was not given and the whole window is saved.
+    PixelArea crop;
 };
 
 [[noreturn]] void usage(const std::string& message) { throw vst3::HostError(vst3::kErrorUsage, message); }
@@ -76,6 +90,31 @@
         usage(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
               ", got '" + text + "'");
     return static_cast<int>(value);
+}
+
+// Reads the "X,Y,W,H" of an area. Whether it fits the editor can only be told later, when the
+// editor has its final size.
+PixelArea parseArea(const std::string& option, const std::string& text) {
+    // X11 carries coordinates as signed 16-bit numbers. The limit also keeps the sum of a position
+    // and a size far inside the range of int.
+    constexpr int kLargestPixel = 32767;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    fields.push_back(text.substr(start));
+    if (fields.size() != 4)
+        usage(option + " wants X,Y,W,H, got '" + text + "'");
+    PixelArea area;
+    area.x = number(fields[0], option, 0, kLargestPixel);
+    area.y = number(fields[1], option, 0, kLargestPixel);
+    // An empty picture is of no use, so both sides start at 1.
+    area.width = number(fields[2], option, 1, kLargestPixel);
+    area.height = number(fields[3], option, 1, kLargestPixel);
+    return area;
 }
 
 EditorArguments parse(int argc, char** argv) {
@@ -109,6 +148,8 @@
             args.gestures.push_back(parsePointerGesture(PointerGesture::kDrag, w, value()));
         } else if (w == "--ms") {
             args.ms = number(value(), w, 0, 600000);
+        } else if (w == "--crop") {
+            args.crop = parseArea(w, value());
         } else if (!w.empty() && w[0] == '-') {
             usage("unknown option '" + w + "'");
         } else if (args.plugin.empty()) {
@@ -246,22 +287,43 @@
     vst2::HostPlugin& plugin_;
 };
 
-void writeScreenshot(Display* display, Window window, int width, int height, const std::string& path) {
-    // The screen under the window, when the window lies wholly on it, shows what a user
+// The part of the window that the screenshot shows: the wanted area, or the whole window when
+// none was given.
+PixelArea screenshotArea(const PixelArea& crop, int windowWidth, int windowHeight) {
+    if (crop.width == 0)
+        return {0, 0, windowWidth, windowHeight};
+    // An area may end exactly at the window's edge. One that reaches further is refused and not
+    // clipped, since a picture of another size than the one asked for would only confuse whoever
+    // compares it.
+    if (crop.x + crop.width > windowWidth || crop.y + crop.height > windowHeight) {
+        const std::string wanted = std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+                                   std::to_string(crop.width) + "," + std::to_string(crop.height);
+        throw vst3::HostError(vst3::kErrorOutput, "the area " + wanted + " reaches beyond the editor of " +
+                                                      std::to_string(windowWidth) + "x" +
+                                                      std::to_string(windowHeight));
+    }
+    return crop;
+}
+
+// Saves the given area of the window, which must lie within the window.
+void writeScreenshot(Display* display, Window window, const PixelArea& area, const std::string& path) {
+    const int width = area.width;
+    const int height = area.height;
+    // The screen under the area, when the area lies wholly on it, shows what a user
     // sees there: an open list in windows of its own included.
     const Window root = DefaultRootWindow(display);
     int x = 0, y = 0;
     Window child = 0;
-    // Gives the place of the window's top left corner on the root window.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // Gives the place of the area's top left corner on the root window.
+    XTranslateCoordinates(display, window, root, area.x, area.y, &x, &y, &child);
     const int screen = DefaultScreen(display);
-    // Asking XGetImage for an area that reaches beyond the root window is an X error, so a window
-    // partly off the screen is read by itself.
+    // Asking XGetImage for an area that reaches beyond the root window is an X error, so an area
+    // partly off the screen is read from the window itself.
     const bool onScreen = x >= 0 && y >= 0 && x + width <= DisplayWidth(display, screen) &&
                           y + height <= DisplayHeight(display, screen);
     XImage* image = onScreen ? XGetImage(display, root, x, y, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), AllPlanes, ZPixmap)
-                             : XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                             : XGetImage(display, window, area.x, area.y, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         throw vst3::HostError(vst3::kErrorOutput, "the window could not be read back");
@@ -330,7 +392,9 @@
     XSync(display, False);
     // Asked only now because the editor may have changed its size while it ran or was clicked.
     const auto [width, height] = size();
-    writeScreenshot(display, window, width, height, args.out);
+    // The wanted area is checked against this last size too, so it may lie in a part of the editor
+    // that a click has opened.
+    writeScreenshot(display, window, screenshotArea(args.crop, width, height), args.out);
 }
 
 // The VST 2 editor in the window, driven as a VST 2 host drives it.
